When an *.itm or *.hif file does not begin with its own format's header text, the user hears about it only if the file begins with the other format's header. A damaged header, or one from some unrelated file, is read without a word, and the fields may then hold nonsense. Loading such a file should give a remark that tells a slightly damaged header from a foreign one and, for a foreign one, shows how it begins. The file must still be read as its name says, and a header of zero bytes should stay without a remark.

The function contradictions compares what a file says of itself with what its name says. For the header it asks two questions: does the file start with ItmHeaderText although the name says something else, and does it start with HifHeaderText although the name says something else. If both answers are no, it goes straight on to the size check.

Those two answers are no in two very different situations. One is a healthy file whose header belongs to its format. The other is a file whose header is neither known text, and here the present code behaves exactly as for the healthy file. The user gets an item in the fields and no hint that the bytes may not be an item at all.

Take a file named a.itm with 400 bytes whose header differs from ItmHeaderText in the fifth character only, a 2 where the 1 belongs. Neither startsWith call matches. The ITM format has recordStart 32 and recordLength 368, so end is 400 and the size check finds nothing either. The notes list stays empty, contradictions returns an empty string, and ed.notice is not called with a remark.

With the new code the same file reaches strangeHeader. One of the 28 characters differs, so the remark reads: its header is damaged: it differs from that of an ITM item file in 1 of 28 characters; it was read all the same. That is worth knowing, because a file with a damaged header may have a damaged record as well.

The second example is a 400-byte text file renamed to a.itm that begins with "QUARTERLY REPORT, SECOND DRAFT". Today it also passes without a remark. Under the new code all 28 compared characters differ, so the remark says that its header, which begins with "QUARTERLY REPORT", is not that of an ITM item file, and that it was read as one all the same, as its name says. The quoted start lets the user recognise what the file really is.

I considered refusing such files, but that would be the wrong response. The comment above contradictions states that the name decides how a file is read, and a remark respects that rule. Several callers use the bool that Load_ItemFile returns, so a refusal would also take away files that they load today. The remark therefore goes through the existing notice path, after Load_Record has run, and the successful return is untouched.

The line between damaged and foreign needs a rule. I count the positions at which the header and the expected text differ, and call the header damaged when fewer than half of them do. For the 28 characters of ItmHeaderText that means up to 13 differing characters. Unrelated text agrees with the expected text only by chance at a few positions, so it falls clearly on the other side. A comparison of the common prefix would be simpler, but a damaged first byte would then make an otherwise intact header look foreign.

A header made up of zero bytes gets no remark. Such a file does not claim to be anything, so nothing contradicts its name, and a blank or hand-built item file is a reasonable thing to open. The check covers the whole area before the record, that is, recordStart bytes. A header with even one other byte in it is judged like any other.

The remark is limited to the two formats whose header text is known. The DIE format has recordStart 0 and therefore no header at all. The MIF format has 26 bytes before its record, but there is no known text to compare them with, so any remark would be a guess. knownHeaderOf returns a null pointer for both, and strangeHeader then returns an empty string. Their existing remarks about a header of another format still come from the two conditions above.

The order of the conditions matters. The new check is the last else-if in the chain, so an intact header of the other format still gets its present text and never a second remark. I leave those two texts as they are, because tests or users of the command line may compare them. The size remark follows independently, so a file with a strange header and surplus bytes gets both, joined by the same semicolon.

The quoted start comes from an arbitrary file, so it can hold control characters or bytes above ASCII. quotedStart takes at most 16 bytes and replaces everything outside the printable range with a dot. The comparison works whether char is signed or not: bytes from 0x80 up are either negative and below the space, or larger than the tilde.

There is one trap in building the foreign text. The header may itself contain a percent sign followed by a digit, and chained arg calls would then replace a marker inside the quoted text. I pass both strings to a single arg call, which substitutes them in one pass. The damaged text holds only numbers and the format's name, so chained calls are safe there.

Bounds need a look as well, since strangeHeader takes the first recordStart bytes and differingBytes indexes the header up to the length of the expected text. contradictions is called only after the file has been accepted and its record decoded from recordStart, so the header area is there in full. The known texts have 28 and 18 characters, and their header areas have 32 and 28 bytes, so the loop stays inside.

Tests should load an *.itm with one changed header character and expect the damaged text with 1 of 28, then one with unrelated text and expect the quoted start. Both should also check that Load_ItemFile returns true and that the fields are filled. An intact header and a zero-filled one should give no remark, and a renamed *.hif should give the same text as before. A header that begins with "%2" and one with a byte above 0x7F would pin down the quoting, and a *.mif with arbitrary header bytes should stay without a header remark.

@@ -6,6 +6,7 @@
 
 #include "files/NativeNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 namespace vandrel::itemfile {
 
 namespace {
+
+// The header texts that are known, each with the format it belongs to.  A
+// format that is missing here has no header or none to compare with.
+struct KnownHeader {
+    Format format;
+    const char* text;
+};
+
+constexpr KnownHeader KnownHeaders[] = {
+    {Format::Itm, ItmHeaderText},
+    {Format::Hif, HifHeaderText},
+};
+
+// Most characters of a foreign header that a remark quotes.
+constexpr qsizetype QuotedHeaderLength = 16;
 
 struct Contents {
     QByteArray bytes;
@@ -59,6 +75,43 @@
     return {bytes, {}};
 }
 
+// The known header of a format; null when there is none.
+const KnownHeader* knownHeaderOf(Format format)
+{
+    for (const KnownHeader& header : KnownHeaders)
+        if (header.format == format)
+            return &header;
+    return nullptr;
+}
+
+// A header of zero bytes claims nothing, so it contradicts no name.
+bool isBlank(QByteArrayView header)
+{
+    return std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; });
+}
+
+// At how many places the header differs from the text expected at its start;
+// the header is at least as long as the text.
+qsizetype differingBytes(QByteArrayView header, QByteArrayView expected)
+{
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (header[i] != expected[i])
+            ++differing;
+    return differing;
+}
+
+// The start of a header in quotation marks, fit to be shown: whatever is not
+// printable ASCII becomes a dot.
+QString quotedStart(QByteArrayView header)
+{
+    QByteArray start = header.first(std::min(header.size(), QuotedHeaderLength)).toByteArray();
+    for (char& c : start)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return QLatin1Char('"') + QString::fromLatin1(start) + QLatin1Char('"');
+}
+
 // The article that reads right before a format's name: "an ITM", "a HIF".
 QString withArticle(QLatin1String extension)
 {
@@ -66,9 +119,35 @@
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + extension;
 }
 
+// The remark on a header that is not the format's own, once the other known
+// header is ruled out: damaged when fewer than half of its characters differ,
+// foreign otherwise.  Empty when there is nothing to say.  The file holds at
+// least the bytes before the record.
+QString strangeHeader(const QByteArray& bytes, const FormatInfo& format)
+{
+    const KnownHeader* own = knownHeaderOf(format.format);
+    if (!own || bytes.startsWith(own->text))
+        return {};
+    const QByteArrayView header = QByteArrayView(bytes).first(format.recordStart);
+    if (isBlank(header))
+        return {};
+
+    const QString named = withArticle(QLatin1String(format.extension));
+    const QByteArrayView expected(own->text);
+    const qsizetype differing = differingBytes(header, expected);
+    if (differing * 2 < expected.size())
+        return QStringLiteral("its header is damaged: it differs from that of %1 item file in %2 of %3 characters; it was read all the same")
+            .arg(named)
+            .arg(differing)
+            .arg(expected.size());
+    // Both at once: the quoted bytes may hold a "%2" of their own.
+    return QStringLiteral("its header, which begins with %1, is not that of %2 item file; it was read as one all the same, as its name says")
+        .arg(quotedStart(header), named);
+}
+
 // What the file says of itself against what its name says: a header of the
-// other format (a *.hif renamed *.itm), or bytes past the format's end.  The
-// name still decides how it is read.
+// other format (a *.hif renamed *.itm), a damaged or foreign header, or bytes
+// past the format's end.  The name still decides how it is read.
 QString contradictions(const QByteArray& bytes, const FormatInfo& format)
 {
     QStringList notes;
@@ -77,6 +156,8 @@
         notes << QStringLiteral("its header says it is a Diablo item file (*.itm); it was read as %1 item file, as its name says").arg(named);
     else if (format.format != Format::Hif && bytes.startsWith(HifHeaderText))
         notes << QStringLiteral("its header says it is a Hellfire item file (*.hif); it was read as %1 item file, as its name says").arg(named);
+    else if (const QString remark = strangeHeader(bytes, format); !remark.isEmpty())
+        notes << remark;
     const qsizetype end = format.recordStart + format.recordLength;
     if (bytes.size() > end)
         notes << QStringLiteral("it has %1 bytes, more than %2 item file's %3; the rest was not read").arg(bytes.size()).arg(named).arg(end);
@@ -131,6 +212,7 @@
     ed.s.CurrentFileName = path;
     ed.f.Caption.setCaption(QStringLiteral("Vandrel - [") + path + QStringLiteral("]"));
     Load_Record(ed, QByteArrayView(contents.bytes).sliced(format->recordStart), *format);
+    // Remarks only: whatever the header says, the item has been read.
     if (const QString notes = contradictions(contents.bytes, *format); !notes.isEmpty())
         ed.notice(path, notes);
     return true;
